The isocandela map scales its colours and contours to the largest intensity, but it never shows where that intensity occurs. A reader has to guess the direction from the reddest patch or from inside the 90 % line, which is hard when the peak is narrow or repeated by symmetry.

Mark the maximum on the map and state its gamma and C in words beneath it, to the map's one-degree resolution. If several gammas reach the maximum, use the smallest. Symmetric peaks and a maximum shared by every C should read sensibly. A map without a positive intensity gets no mark and no text.

The map samples the intensity on whole-degree nodes, and `BuildIsocandela` runs over `nodes.values` to find the largest finite one. That loop keeps only the value in `maximum`. The position is lost there, although each node's column is its C and each row is its gamma. So the scale knows how bright the peak is, and nothing drawn afterwards can say in which direction it lies.

I want the search to return the direction together with the value. `FindPeak` takes over the existing loop, including the rule that infinite or undefined intensities take no part, and puts the result in a small `Peak` struct. `maximum` is then simply `peak.value`, so the number that the rest of the function scales by is the same as today.

The simplest answer would be the first node that holds the maximum, marked with one cross. I reject that because luminaires are usually symmetric. If the peak stands at gamma 30 in C 30, C 150, C 210 and C 330, a single cross at C 30 would make the distribution look lopsided. Marking each node that holds the maximum is no better, because a flat peak would turn into a smear of crosses.

Instead I take the smallest gamma that reaches the maximum and collect the unbroken runs of C on that row. Each run is a pair of first and last degree. A sharp peak is a run of one node, a flat one is longer, and a distribution that is the same in every C is one run from 0 to 360. When several gammas share the maximum, only the smallest is reported. That is a deliberate limit which keeps the text to one short line.

Comparing with exact equality would be fragile. Intensities in mirrored planes are probably interpolated from the same stored numbers along different arithmetic, so they may differ in the last digits. I therefore accept a node when it is not below the maximum by more than one part in 10^9. For a maximum of 1000 cd the threshold is 999.999999 cd, which is far finer than any real difference in a measurement. The finite check has to be repeated in this second pass, since an infinite value would otherwise pass the threshold.

Take the four-fold case with a maximum of 2400 cd at gamma 30. Under the present lines the loop yields 2400 and nothing about direction. Under the new lines `runs` holds (30, 30), (150, 150), (210, 210) and (330, 330), four crosses appear, and the text reads "Imax at gamma 30°, C 30° and 3 more". I name the first place and count the others because the full list would become too long for the narrowest layout.

The ends of the C axis need care, since C 0 and C 360 are the same plane. A peak in C 0 alone gives two runs, (0, 0) and (360, 360). Both edges of the map deserve a cross, because both show that plane, but the text must not claim a second place. `PeakText` treats a last run that ends at 360 and a first run that starts at 0 as one, so a peak at gamma 40 reads "Imax at gamma 40°, C 0°". A flat peak from C 350 through C 10 reads "C 350-10°" by the same rule.

When the whole row holds the maximum, as it does for a distribution that is the same in every C, a cross at one C would be misleading. That case gives the single run (0, 360), a dashed line across the map and the words "every C". With the peak straight down, the line lies along the top edge at gamma 0. It is two units wide and in `kInk`, so it should still stand out against the frame, and the text states the direction in any case.

A run of two or three nodes would be a line only a few units long, easily lost among the contours. `AddPeak` therefore draws a line only when the run is at least as wide as a cross, which is 10 units, and otherwise puts a cross at the run's middle. The cross is diagonal so that it does not merge with horizontal or vertical grid and frame lines. On an edge of the map half of it reaches 5 units past the frame, and I accept that because clipping it would leave very little to see.

The order of drawing matters. The marks go in after the contour polylines, so the lines do not cross over them, and before the contour labels are placed. `LabelPlacer` already offers `Reserve` for boxes that labels must avoid, so I reserve a 10 by 10 box at the middle of each run. A contour label may still cover part of a long dashed line, which does no harm. Reserving the whole strip would push away labels of contours close to the peak for little benefit.

I considered writing the direction next to the mark. It would need a wide box inside the map, it would compete with the contour labels, and it could find no room on a small map. The row above the colour bar has only "cd" at its right end, so its left end is a fixed place that is always available. The new text is anchored at `barY - 1` where "cd" uses `barY - 3`, because the new text can extend under the x axis title. At 1.4 times `kTextSize` a line is 16.8 units high, which fits in the 18 units between the axis band and the bar. No margin has to change.

If there is no positive intensity, `FindPeak` returns before it looks for runs. `AddPeak` then has nothing to loop over, and the text is skipped because `runs` is empty. That check also protects `PeakText`, which reads `runs.front()`.

The viewer and the diagram command both obtain their scene through `BuildDiagram`, so the screen and the exported picture gain the marks without any change to their calls. Degrees here are whole numbers, so the text needs no decimal separator. I also extend the comment at the top of the file, and I include `<string>`, `<utility>` and `<vector>` for the types the helpers use.

A test should pin down the text for each shape of peak: four mirrored places, a peak in C 0 alone, a flat peak across C 0, and a distribution equal in every C. It should also check that a cross lies at the mapped position of a known peak, that an all-zero table gives neither mark nor text, and that an infinite entry is not taken for the peak. At the smallest layout the new text should stay clear of "cd" and of the axis title.

@@ -1,5 +1,5 @@
 // The isocandela map: I over C 0..360 (across) and gamma 0..180 (down) as colours, with contour lines at 10 %
-// steps of the maximum.
+// steps of the maximum. The maximum itself is marked on the map and its direction is written above the colour bar.
 #include "Contours.h"
 #include "Diagrams.h"
 #include "Intensity.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace diagrams {
 
@@ -24,6 +27,79 @@
             for (int c = 0; c <= 360; ++c)
                 grid.values[static_cast<std::size_t>(g) * 361 + c] = static_cast<double>(I(c, g));
         return grid;
+    }
+
+    // The map's maximum and where it stands: the smallest gamma that reaches it and, on that row,
+    // each unbroken run of C as its first and last degree. No runs without a positive maximum.
+    struct Peak {
+        double value = 0;
+        int gamma = 0;
+        std::vector<std::pair<int, int>> runs;
+    };
+
+    Peak FindPeak(const FieldGrid& nodes)
+    {
+        Peak peak;
+        // The largest finite intensity: a file's infinite or undefined values take no part in the scale.
+        for (double value : nodes.values)
+            if (std::isfinite(value))
+                peak.value = std::max(peak.value, value);
+        if (peak.value <= 0)
+            return peak;
+        // The 1e-9 tolerance keeps mirrored planes together when they differ only by rounding.
+        const double least = peak.value * (1 - 1e-9);
+        for (int g = 0; g < nodes.rows && peak.runs.empty(); ++g)
+            for (int c = 0; c < nodes.columns; ++c) {
+                const double value = nodes.At(c, g);
+                if (!std::isfinite(value) || value < least)
+                    continue;
+                peak.gamma = g;
+                if (!peak.runs.empty() && peak.runs.back().second == c - 1)
+                    peak.runs.back().second = c;
+                else
+                    peak.runs.emplace_back(c, c);
+            }
+        return peak;
+    }
+
+    // The direction of a peak that has runs, in words: "Imax at gamma 30°, C 30° and 3 more".
+    std::string PeakText(const Peak& peak)
+    {
+        std::string text = "Imax at gamma ";
+        text.append(std::to_string(peak.gamma)).append("°, ");
+        const auto& [first, last] = peak.runs.front();
+        if (first == 0 && last == 360)
+            return text.append("every C");
+        // C 360 is the same plane as C 0, so a run that ends there continues in the one from 0.
+        const bool wraps = first == 0 && peak.runs.back().second == 360;
+        const int from = wraps ? peak.runs.back().first % 360 : first;
+        text.append("C ").append(std::to_string(from));
+        if (from != last)
+            text.append("-").append(std::to_string(last));
+        text.append("°");
+        const int others = static_cast<int>(peak.runs.size()) - (wraps ? 2 : 1);
+        if (others > 0)
+            text.append(" and ").append(std::to_string(others)).append(" more");
+        return text;
+    }
+
+    // Marks each run of the peak: a dashed line along a wide one, a cross at the middle of a narrow one.
+    void AddPeak(scene::Scene& scene, const Frame& frame, const Peak& peak, LabelPlacer& labels)
+    {
+        constexpr double arm = 5;
+        const scene::Pen pen { kInk, 2 };
+        for (const auto& [first, last] : peak.runs) {
+            const scene::Point a = frame.Map(first, peak.gamma), b = frame.Map(last, peak.gamma);
+            const double x = (a.x + b.x) / 2, y = a.y;
+            if (b.x - a.x >= 2 * arm) {
+                AddLine(scene, a, b, { kInk, 2, scene::Dash::Dashed });
+            } else {
+                AddLine(scene, { x - arm, y - arm }, { x + arm, y + arm }, pen);
+                AddLine(scene, { x - arm, y + arm }, { x + arm, y - arm }, pen);
+            }
+            // Contour labels keep off the middle, so they cannot hide a cross.
+            labels.Reserve({ x - arm, y - arm, 2 * arm, 2 * arm });
+        }
     }
 
     // The colour of each degree by degree cell, read at its centre.
@@ -69,11 +145,8 @@
     const std::string& sep = input.decimalSeparator;
     const intensity::TypeC I(*input.ies, MultiplierOf(input));
     const FieldGrid nodes = Nodes(I);
-    // The largest finite intensity: a file's infinite or undefined values take no part in the scale.
-    double maximum = 0;
-    for (double value : nodes.values)
-        if (std::isfinite(value))
-            maximum = std::max(maximum, value);
+    const Peak peak = FindPeak(nodes);
+    const double maximum = peak.value;
 
     // Ticks every 45° on scenes at least 520 wide, otherwise every 90°.
     const Axis x { scene.width >= 520 ? 45.0 : 90.0, "C (°)", 0 };
@@ -117,6 +190,8 @@
             traced.emplace_back(polyline.points, percent);
             scene.Add(polyline);
         }
+    // The peak's marks lie over the contour lines and claim their space before the labels do.
+    AddPeak(scene, frame, peak, labels);
     // Longer lines are labelled first, so they win contested space. The stable sort keeps equal
     // lengths in ascending percent order.
     std::stable_sort(traced.begin(), traced.end(),
@@ -151,6 +226,10 @@
         AddText(scene, at, barY + bar + 6, Fixed(value, DecimalsFor(step), sep), scene::Anchor::Top);
     }
     AddText(scene, frame.area.x + frame.area.width, barY - 3, "cd", scene::Anchor::BottomRight);
+    // The peak's direction shares that row, from the left. It can reach under the x axis title, so
+    // it sits 1 above the bar: a line of 1.4 * kTextSize then fits in the 18 below the axis band.
+    if (!peak.runs.empty())
+        AddText(scene, frame.area.x, barY - 1, PeakText(peak), scene::Anchor::BottomLeft);
     return scene;
 }
 
